Several of the board's sheet tests would pass even if the sheet did the wrong thing. The test for Cancel and Escape types nothing before closing a sheet, and it checks only that the pool has no uses, so a discarded name or capacity that got saved would go unnoticed. The refused add and the refused early usage never look at the library file. The test where another program deletes the pool leaves out the edit sheet. These tests should fail whenever a dismissed or refused sheet changes the library, in memory or on disk.

The weakness is clearest in cancelAndEscapeChangeNothing. It opens the edit sheet on a pool named "Only" with capacity 60 and clicks "cancel" straight away. Then it opens the usage sheet and sends Escape. Its last check is that the pool's uses are empty. The name promises that nothing changes, but the test never creates anything that could change, so it cannot tell a sheet that discards its input from one that saves it.

Take an edit sheet that wrongly commits on Cancel. Under the present lines its fields still read "Only" and 60, so the commit would carry the settings the sheet opened with. PoolChanges::between keeps only the settings that differ, so there would be nothing to write. Even if something were written, the final check looks at uses, which an edit never touches. The test passes although the sheet is broken.

With "Discarded" typed as the name and "80" as the capacity, the same broken sheet would produce a pool named "Discarded" with capacity 80. Comparing the whole book with the one the test started from then fails at once. The typed values have to be valid, because a pool that fails validation would be refused anyway, and the refusal would hide the fault again.

The usage half has the same hole. Escape arrives while no units have been typed, and the usage sheet enables its record button only while the field reads as a whole number in range. A sheet that recorded on closing would probably have nothing to record. With "7" typed it would add one entry, and the available units would read 53 instead of 60. I check that label as well as the book, since the label is what the user sees.

Both Cancel and Escape reject the pool editor, but only Cancel is tried on it today. I open the edit sheet a second time and close it with Escape. Reopening also gives me a useful check in between: the name field has to read "Only" again, so text from the cancelled sheet cannot leak into the next one. For the usage sheet I stay with Escape, the key the test already sends there, because I have not confirmed what its cancel button is called.

Looking at the store's book alone is not enough for a claim that nothing was written. A book that is right in memory says little about the file, which is what other programs read. So I want the file's content before the sheet opens and again after it closes. Raw bytes suit this better than loading the file into a PoolBook: the comparison is stricter, and it also works for a file that does not parse.

That last point decides the form of the helper. Presenter gets a small fileBytes function built on testing::readBytes, next to label and in the same one-line style. readBytes returns an empty string when the file cannot be read, so two failed reads would compare equal. For that reason the tests that take a copy beforehand first verify that it is not empty. The test with the broken file compares against a known literal and needs no such guard.

The refused add is where the file matters most. The refusal text says that changes are paused to preserve the existing library, yet the test ends with the sheet still open and the name field reading "Kept as typed". It never asks whether the file was preserved. I add two checks at the end: the store's book has no pools, and the file still holds "{ broken". Placed there, they cover the refused save and the closing of the alert together.

A store that replaced the broken file with a fresh library while still reporting the refusal would satisfy the sheet and name checks at the end of that test. With the new comparison, the bytes would be a saved library rather than "{ broken", and the test would fail. The library promises never to write over a file it could not read, so the expectation rests on its stated behaviour and not on a guess.

The test for logging before activation already types "12" and checks that the pool has no uses in memory. I keep that check and put the whole-book and file comparisons before it. The expected book now needs a name of its own, so the pool is built first and handed to Presenter as a variable. I also verify that the usage sheet exists before typing into it, because a missing sheet would otherwise crash the test program through a null pointer instead of failing the test.

The last gap is in aDialogActsOnlyOnThePoolItWasOpenedFor. Its data has rows for the usage sheet and the delete confirmation, but none for the edit sheet, which also holds a pool that can disappear while it is open. An edit sheet that applied its name to whichever pool is current would rename the surviving pool "Kept", and neither of today's rows would catch that.

The new row selects the second pool, "Doomed & co", types "Renamed" and lets the other writer delete that pool. Return in the name field must then be refused, because PoolBook::edit looks the pool up by id first and fails with unknown. I expect the same sheet to stay open with "Renamed" still in it and with the inline message "This change could not be saved.", which is what PoolEditor documents for a commit that returns false. The checks after the confirmation step should then apply to this row too, since the refusal has the same cause.

I considered a separate test for the deleted pool and the edit sheet, but it would repeat the whole setup with the watched file and the second writer. A third row fits the structure that is already there. The setup gains one branch ahead of the usage branch, and the confirmation step gains one as well. The comment above the test lists what each row opens, so it has to mention the edit sheet too.

No existing check is dropped or relaxed, and the program itself does not change. The one thing I rely on without a direct precedent here is that the board leaves an edit sheet open when its pool vanishes, as the present row already requires of the usage sheet. The documented contract of the editor supports that, and if the board ever closed the sheet silently, the new row is where it should show.

@@ -49,6 +49,8 @@
     QTest::mouseClick(board->findChild<QAbstractButton*>(name), Qt::LeftButton);
   }
   QString label(const char* name) { return board->findChild<QLabel*>(name)->text(); }
+  // The library file as it is on disk, parsed or not; empty when it cannot be read.
+  std::string fileBytes() { return testing::readBytes(world.location()); }
   // The open sheet of type T, or null.
   template <typename T>
   T* sheet() {
@@ -155,6 +157,10 @@
     QVERIFY(!w.library().error());
     QCOMPARE(w.sheet<PoolEditor>(), editor);
     QCOMPARE(editor->findChild<QLineEdit*>("name")->text(), QStringLiteral("Kept as typed"));
+    // Changes are paused to preserve the file: neither the refused save nor closing the alert
+    // wrote over it, and the pool did not reach the book either.
+    QVERIFY(w.library().book().pools.empty());
+    QCOMPARE(w.fileBytes(), std::string("{ broken"));
   }
 
   // The second pool is selected before "edit", so the sheet shows "Second". Return in the capacity
@@ -213,18 +219,47 @@
     QCOMPARE(onDisk.pools[0].capacity, 99);
   }
 
-  // Cancel on the edit sheet and Escape on the usage sheet both close without writing. With a pool
-  // present, "action" opens the usage sheet.
+  // Cancel and Escape on the edit sheet, and Escape on the usage sheet, close without writing.
+  // Each sheet holds valid input that confirming it would save, so a sheet that wrote as it
+  // closed would show in the book or in the file. With a pool present, "action" opens the usage
+  // sheet.
   void cancelAndEscapeChangeNothing() {
-    Presenter w({{makePool("Only", ResetRule::rolling, "UTC", 60)}});
+    const PoolBook book{{makePool("Only", ResetRule::rolling, "UTC", 60)}};
+    Presenter w(book);
+    const std::string saved = w.fileBytes();
+    QVERIFY(!saved.empty());
+
     w.press("edit");
-    click(w.sheet<PoolEditor>(), "cancel");
+    auto* editor = w.sheet<PoolEditor>();
+    QVERIFY(editor);
+    type(editor, "name", QStringLiteral("Discarded"));
+    type(editor, "capacity", QStringLiteral("80"));
+    click(editor, "cancel");
     QVERIFY(!w.sheet<PoolEditor>());
+    QCOMPARE(w.library().book(), book);
+    QCOMPARE(w.fileBytes(), saved);
+
+    // The next edit sheet shows the pool's name again, not the discarded one.
+    w.press("edit");
+    editor = w.sheet<PoolEditor>();
+    QVERIFY(editor);
+    QCOMPARE(editor->findChild<QLineEdit*>("name")->text(), QStringLiteral("Only"));
+    type(editor, "name", QStringLiteral("Discarded"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!w.sheet<PoolEditor>());
+    QCOMPARE(w.library().book(), book);
+    QCOMPARE(w.fileBytes(), saved);
+
     w.press("action");
     auto* usage = w.sheet<UsageEditor>();
     QVERIFY(usage);
+    type(usage, "units", QStringLiteral("7"));
     QTest::keyClick(usage, Qt::Key_Escape);
     QVERIFY(!w.sheet<UsageEditor>());
+    QCOMPARE(w.library().book(), book);
+    QCOMPARE(w.fileBytes(), saved);
+    QCOMPARE(w.label("poolName"), QStringLiteral("Only"));
+    QCOMPARE(w.label("availableUnits"), QStringLiteral("60"));
     QVERIFY(w.library().book().pools[0].uses.empty());
   }
 
@@ -256,16 +291,23 @@
   // activation. The refusal keeps the sheet with "12" typed, shows the alert's reason and adds no
   // use.
   void loggingBeforeActivationIsRefusedAndKeepsTheSheet() {
-    Presenter w({{makePool("Plan", ResetRule::subscriptionMonth, "UTC", 60, {},
-                           kBoardNow + Seconds(86400.0))}});
+    const PoolBook book{{makePool("Plan", ResetRule::subscriptionMonth, "UTC", 60, {},
+                                  kBoardNow + Seconds(86400.0))}};
+    Presenter w(book);
+    const std::string saved = w.fileBytes();
+    QVERIFY(!saved.empty());
     w.press("action");
     auto* usage = w.sheet<UsageEditor>();
+    QVERIFY(usage);
     type(usage, "units", QStringLiteral("12"));
     click(usage, "record");
     QCOMPARE(w.sheet<UsageEditor>(), usage);
     QVERIFY(errorAlert());
     QCOMPARE(errorAlert()->informativeText(), QStringLiteral("This date precedes activation."));
     QCOMPARE(usage->findChild<QLineEdit*>("units")->text(), QStringLiteral("12"));
+    // The refusal leaves the whole book and the file as they were.
+    QCOMPARE(w.library().book(), book);
+    QCOMPARE(w.fileBytes(), saved);
     QVERIFY(w.library().book().pools[0].uses.empty());
   }
 
@@ -291,19 +333,26 @@
   void aDialogActsOnlyOnThePoolItWasOpenedFor_data() {
     QTest::addColumn<QString>("dialog");
     QTest::newRow("usage sheet") << QStringLiteral("usage");
+    QTest::newRow("edit sheet") << QStringLiteral("edit");
     QTest::newRow("delete confirmation") << QStringLiteral("delete");
   }
-  // Runs once per data row: a usage sheet with 42 typed, or the delete confirmation. Each is
-  // opened for the second pool.
+  // Runs once per data row: a usage sheet with 42 typed, an edit sheet with a new name typed, or
+  // the delete confirmation. Each is opened for the second pool.
   void aDialogActsOnlyOnThePoolItWasOpenedFor() {
     QFETCH(QString, dialog);
     const PoolBook book{{makePool("Kept", ResetRule::rolling, "UTC", 60, {{60.0, 5}}),
                          makePool("Doomed & co", ResetRule::rolling, "UTC", 60)}};
     Presenter w(book, /*watchFile=*/true);
     w.library().select(book.pools[1].id);
+    PoolEditor* editor = nullptr;
     UsageEditor* usage = nullptr;
     QMessageBox* confirmation = nullptr;
-    if (dialog == QLatin1String("usage")) {
+    if (dialog == QLatin1String("edit")) {
+      w.press("edit");
+      editor = w.sheet<PoolEditor>();
+      QVERIFY(editor);
+      type(editor, "name", QStringLiteral("Renamed"));
+    } else if (dialog == QLatin1String("usage")) {
       w.press("action");
       usage = w.sheet<UsageEditor>();
       QVERIFY(usage);
@@ -323,7 +372,15 @@
     QTRY_COMPARE(w.library().book().pools.size(), 1u);
     QCOMPARE(w.label("poolName"), QStringLiteral("Kept"));
 
-    if (usage) {
+    if (editor) {
+      // Return saves the edit sheet. Its pool is gone, so the save is refused: the sheet stays
+      // open with the typed name and says so, and the new name must not land on "Kept".
+      QTest::keyClick(editor->findChild<QLineEdit*>("name"), Qt::Key_Return);
+      QCOMPARE(w.sheet<PoolEditor>(), editor);
+      QCOMPARE(editor->findChild<QLineEdit*>("name")->text(), QStringLiteral("Renamed"));
+      QCOMPARE(editor->findChild<QLabel*>("error")->text(),
+               QStringLiteral("This change could not be saved."));
+    } else if (usage) {
       // Return confirms the usage sheet. It still names the deleted pool, so the save is refused
       // and the sheet stays open.
       QTest::keyClick(usage->findChild<QLineEdit*>("units"), Qt::Key_Return);
